The steps that stop a run are written out several times. The create run and the test run each stop their source, channel and workers in two places with the same lines, and the destructors of all three runs repeat one sequence for a run that is still going. The order of those steps matters, and only one destructor says why it blocks signals first. Please have each sequence stated once and used by all of these places, so that a later correction cannot miss a copy. Outcomes, signals and the order of the steps must stay as they are.

Two sequences are repeated in this code, and both deal with stopping a run. The first one stops the work itself. It calls `RequestStop` on the source thread if there is one, calls `Cancel` on the channel if there is one, and then calls `FPool.Abort()`. The create run has it twice, once after `FAborted = true` and once after storing `why` in `FResult.Error`. The test run has the same two copies, with `FReader` in place of `FScanner`.

The second sequence is the body of the destructors. `TCreateDigestRun`, `TTestDigestRun` and `THashFilesRun` each return early when `FRunning` is false. Otherwise they call `blockSignals(true)`, then `Abort()`, then `WaitUntilEnded(*this)`. Only the create run's destructor carries the comment that whoever follows the run may be going away with it. In the other two, nothing explains why the signals are blocked before the abort.

Nothing is broken today, because the copies agree with each other. The weakness is that they have to keep agreeing. If stopping a run ever needs one more step, four places have to receive it, and a forgotten one would probably show up only as a hang or a late end in one particular failure. A change to the destruction order would have to be repeated in three places in the same way.

I put two helpers in the anonymous namespace, next to `WaitUntilEnded`. `StopRunWork` takes the source, the channel and the pool, and performs the three stops in the present order. `AbandonRun` takes the run itself and holds the destructor sequence together with the comment that explains it. `WaitUntilEnded` stays a separate function, since its comment concerns how to wait and not how to abandon a run, and `AbandonRun` simply calls it last.

`StopRunWork` does not need to be a template. The scanner and the digest reader both derive publicly from `TThread`, and `RequestStop` is a public member of that class, so a `TThread*` parameter accepts either pointer. The channel is passed as a raw pointer obtained with `FChannel.get()`, because the callers keep ownership and the helper must still accept a run without a channel. The pool is a plain member of each run and always exists, so a reference suits it.

`AbandonRun` does need to be a template, for the same reason that `WaitUntilEnded` is one. The base class the runs share, `TRunObject`, declares neither `Abort` nor `IsRunning`; each run has its own. The obvious alternative is a protected method in that base with virtual functions behind it. That would change the header, and virtual calls made during destruction are easy to get wrong. With the template, each destructor passes `*this` as its own concrete type while the run's members are still alive, so the calls resolve exactly as the direct ones do now.

I also considered letting the code that records a failure call `Abort()` instead of sharing a helper. That would be shorter, but it is not equivalent. `Abort()` sets `FAborted`, and the failure path leaves that flag alone. The flag probably matters when the run decides its final outcome, so a failure should not start looking like a user's abort. Sharing only the three stopping steps keeps the two reasons for stopping distinct, and each caller still sets its own state first.

Take a test run that is aborted after its digest has been read but while files are still being hashed. `FReader` is `nullptr` and `FChannel` holds a channel. The present lines set `FAborted` to true, skip `RequestStop`, cancel the channel and abort the pool. Under the new lines `FAborted` is set in the same place, `StopRunWork` receives a null `source`, skips it, and makes the same two calls in the same order.

Now take the destructor with two values of `FRunning`. When it is false, today's code returns without touching the signals, and `AbandonRun` does the same because `IsRunning()` returns that very flag. When it is true, today's code blocks the signals, aborts, and waits until `IsRunning()` turns false. The new function makes the same three calls in that order. Blocking has to come first, because the end of the run is delivered during the wait and would otherwise emit signals to an object that may be half destroyed.

The missing cases must keep their guards. A run can be stopped when its source thread has already ended, so the null check on `source` cannot be dropped. The existing `if (FChannel)` test becomes `channel != nullptr`, which is the same condition on the pointer that `get()` returns. I keep both checks inside the helper instead of asserting, since the present code treats either one being absent as ordinary.

Nothing outside this code has to change. The public functions keep their signatures, and the front ends that poll `FilesFound()`, `BytesFound()` or `Files()` during a run are unaffected. The helpers have internal linkage, so no other part of the program can come to depend on them.

The behaviour worth pinning down in a test is the one both sequences serve. Destroying each of the three runs while it is still going should return with its threads ended and without `Ended` reaching a connected receiver. Aborting a create run or a test run should still deliver `Ended` with the `Aborted` outcome, and a run that loses work should still report `Failed` with its reason. These checks describe today's behaviour as much as the new one, so they should hold before and after. I still have to check which of them the existing tests already cover.

@@ -25,6 +25,32 @@
     WaitForThreads([&run] { return run.IsRunning(); });
 }
 
+// Stops what a run still has going: its source, while there is one, the
+// channel, which lets go of the threads waiting in it, and the workers.
+void StopRunWork(TThread* source, TJobChannel* channel, TWorkerPool& pool)
+{
+    if (source != nullptr) {
+        source->RequestStop();
+    }
+    if (channel != nullptr) {
+        channel->Cancel();
+    }
+    pool.Abort();
+}
+
+// For a run's destructor: aborts the run if it is still going and returns
+// once its threads have ended, telling no one.
+template <typename TRun> void AbandonRun(TRun& run)
+{
+    if (!run.IsRunning()) {
+        return;
+    }
+    // Whoever follows the run may be going away with it.
+    run.blockSignals(true);
+    run.Abort();
+    WaitUntilEnded(run);
+}
+
 } // namespace
 
 // ---- Creating a digest ------------------------------------------------------
@@ -36,13 +62,7 @@
 
 TCreateDigestRun::~TCreateDigestRun()
 {
-    if (!FRunning) {
-        return;
-    }
-    // Whoever follows the run may be going away with it.
-    blockSignals(true);
-    Abort();
-    WaitUntilEnded(*this);
+    AbandonRun(*this);
 }
 
 bool TCreateDigestRun::Start(const TCreateDigestParams& params)
@@ -163,13 +183,7 @@
         return;
     }
     FAborted = true;
-    if (FScanner != nullptr) {
-        FScanner->RequestStop();
-    }
-    if (FChannel) {
-        FChannel->Cancel();
-    }
-    FPool.Abort();
+    StopRunWork(FScanner, FChannel.get(), FPool);
 }
 
 std::int64_t TCreateDigestRun::FilesFound() const
@@ -332,13 +346,7 @@
         FResult.Outcome = TCreateOutcome::Failed;
         FResult.Error = why;
     }
-    if (FScanner != nullptr) {
-        FScanner->RequestStop();
-    }
-    if (FChannel) {
-        FChannel->Cancel();
-    }
-    FPool.Abort();
+    StopRunWork(FScanner, FChannel.get(), FPool);
 }
 
 bool TCreateDigestRun::NoWorkerStarted()
@@ -429,12 +437,7 @@
 
 TTestDigestRun::~TTestDigestRun()
 {
-    if (!FRunning) {
-        return;
-    }
-    blockSignals(true);
-    Abort();
-    WaitUntilEnded(*this);
+    AbandonRun(*this);
 }
 
 bool TTestDigestRun::Start(const TTestDigestParams& params, QString* error)
@@ -518,13 +521,7 @@
         return;
     }
     FAborted = true;
-    if (FReader != nullptr) {
-        FReader->RequestStop();
-    }
-    if (FChannel) {
-        FChannel->Cancel();
-    }
-    FPool.Abort();
+    StopRunWork(FReader, FChannel.get(), FPool);
 }
 
 bool TTestDigestRun::OpenBaseFolder()
@@ -660,13 +657,7 @@
         FResult.Outcome = TTestOutcome::Failed;
         FResult.Error = why;
     }
-    if (FReader != nullptr) {
-        FReader->RequestStop();
-    }
-    if (FChannel) {
-        FChannel->Cancel();
-    }
-    FPool.Abort();
+    StopRunWork(FReader, FChannel.get(), FPool);
 }
 
 void TTestDigestRun::Conclude()
@@ -709,12 +700,7 @@
 
 THashFilesRun::~THashFilesRun()
 {
-    if (!FRunning) {
-        return;
-    }
-    blockSignals(true);
-    Abort();
-    WaitUntilEnded(*this);
+    AbandonRun(*this);
 }
 
 bool THashFilesRun::Start(const THashFilesParams& params)
